When one of the script tool tests fails, its output often does not say which case failed or why. Blank lines and lines ending in a carriage return print as nothing readable, wrong command lines show only their first argument, and a refused line ends the parse table without being named. In the failed-expectation test, a stray key is not tied to its script. An exception during the polling-station test can take down the whole test program. Failures in these tests should identify their case and the reason, and leave the remaining checks able to run.

These tests check the right things, but they report failures poorly. Several of them loop over a table, so a failure is only useful if it says which row it belongs to and what the tool answered. Today that information is missing or unreadable in several places, and in the polling-station test an exception can cost more than its own test.

I start with the parse table. The loop in CommandsAndTheirArguments calls parseScriptLine directly, and that function throws ScriptError for a line it does not understand. If a row that should be accepted is refused, the exception leaves the loop and the test body. Only the exception text is then left to report. The header promises that this text names the line number, but every row is parsed with line number 4, so the number identifies no row.

The same loop also stops at its first ASSERT_TRUE or ASSERT_EQ failure. That protects the dereferences that follow, but it hides whatever the later rows would have shown. The check on command->line carries no row text at all, so a wrong line number there would be reported without its script line. If a parser change breaks several commands, one run should show all of them.

A small helper, parseOrReport, solves the first part. It returns what parseScriptLine returns, and it turns a ScriptError into a test failure that holds the quoted line and error.what(). The caller then receives std::nullopt. The helper catches only ScriptError, because that is the refusal the parser documents. Any other exception there is a different kind of defect and still fails the test by escaping.

For the table I put a SCOPED_TRACE around each row instead of repeating the line after each comparison. The trace also covers the check on command->line. A trace alone would not be enough for a refusal, because unwinding destroys it before the framework reports an escaped exception, so the helper is needed as well. The two assertions become expectations with explicit guards: a row without a command is skipped after its failure, and the measurements are compared only when both sides have them. Nothing that fails today passes afterwards.

Take a row such as quit and suppose the parser refuses it. Today the loop ends there with an exception text that mentions line 4. With the helper, the output says refused "quit" followed by the parser's reason, then a second failure saying that there is no command, and the loop moves on to the next row. The second failure is slightly redundant, but it also covers the case where the parser silently skips a real command, so I keep it.

The blank-line test shows the quoting problem most clearly. Its message is the raw line, and the list contains the empty string, three spaces and a lone carriage return. If the parser yields a command for one of these, the message ends in nothing, in spaces, or in a control character that moves the terminal cursor. With testing::PrintToString the three appear as "", "   " and "\r", each in quotes, so they can be told apart. Using parseOrReport here also means that a refused comment is reported by its text while the loop carries on.

PrintToString comes with the test framework that the file already uses, so I do not write an escaping function. The simulator's readableBytes would show control bytes in angle brackets, but nothing in its description suggests that it adds quotes, and without them trailing spaces remain hard to see. I use readableBytes only for the frame, where the content is a byte stream.

In the test for refused lines, a ScriptError without "line 17" in its text reports the script line but not the text that was wrong. The message now includes error.what(), which is the first thing I would want to read. There is also a second handler for std::exception. Without it, a number conversion that throws its own exception type would leave the loop and hide all later lines. That handler always records a failure, so it does not accept the wrong type. It has to come after the ScriptError handler, because ScriptError derives from std::runtime_error.

The failed-expectation test compares exit codes and prints the script, but not the log, although the log is what explains an unexpected code. The search for the expected message does the reverse: it prints the log without the script or the text it looked for. A trace with the quoted script covers both, and the messages supply the log and the missing text.

The check for stray keys runs once after all scripts, so a "1" arriving there could come from any of them. I move it into the loop, directly after each run. It is the same comparison with the same 50 ms quiet period, applied per script, so a stray key is attached to the script that sent it. The cost is one short drain for each case, which is acceptable in a test that already waits for time limits.

The polling-station test is the one place where an error goes beyond its own test. It runs the station in a std::thread and joins it after run returns. If run throws, the thread object is destroyed while still joinable, and that calls std::terminate. An exception inside the thread function has the same effect. Either one ends the program, and the remaining tests are never run.

A try block around run plus an exception pointer for the thread would work, but std::async with std::launch::async provides both. An exception in the station is stored and rethrown by get(), where it fails this test. If run throws, the future's destructor waits for the station to finish, which is bounded by its 50 polls. The station can also return the frame, so the two threads no longer share a string. I check the exit code before get(), so that a failed run and its log are reported even when the station failed too. A further expectation requires the ETX and prints the received bytes, because a missing end of frame would otherwise appear only as a short string. The loop already ends on that byte, so this asks for nothing new from the program.

The command-line test has the simplest fault. It prints only arguments[0], so the cases --seed and --seed x would both fail with the message --seed. Printing the whole vector gives { "--seed" } for the first and { "--seed", "x" } for the second. EXPECT_THROW already distinguishes between no exception and a wrong type, so nothing else is needed there. As these are tests, the proof is that they still pass against the current tool. Breaking the parser locally for one row is a sensible way to check that the new messages read well.

@@ -12,9 +12,9 @@
 #include "devicesim/CommandLine.h"
 #include "devicesim/ScriptRunner.h"
 
+#include <future>
 #include <gtest/gtest.h>
 #include <poll.h>
-#include <thread>
 #include <unistd.h>
 
 using namespace devicesim;
@@ -57,23 +57,38 @@
     {"quit", Kind::Quit, ""},
 };
 
+// Parses a line that the test expects to be accepted or skipped. A refusal becomes a failure
+// naming the line and the parser's reason, and the caller gets no command, so the rest of its
+// table still runs. PrintToString quotes the line and escapes its control characters.
+std::optional<ScriptCommand> parseOrReport(const char* line, int lineNumber) {
+    try {
+        return parseScriptLine(line, lineNumber);
+    } catch (const ScriptError& error) {
+        ADD_FAILURE() << "refused " << testing::PrintToString(line) << ": " << error.what();
+        return std::nullopt;
+    }
+}
+
 TEST(ScriptLines, CommandsAndTheirArguments) {
     for (const ParseCase& c : kCommands) {
+        // Names the row in every failure below.
+        SCOPED_TRACE(testing::PrintToString(c.line));
         // The line number passed in is copied onto the command; the refusal messages tested below
         // carry it the same way.
-        const auto command = parseScriptLine(c.line, 4);
-        ASSERT_TRUE(command) << c.line;
-        EXPECT_EQ(command->kind, c.kind) << c.line;
-        EXPECT_EQ(command->text, c.text) << c.line;
-        EXPECT_EQ(command->number, c.number) << c.line;
+        const auto command = parseOrReport(c.line, 4);
+        EXPECT_TRUE(command) << "no command";
+        if (!command)
+            continue;
+        EXPECT_EQ(command->kind, c.kind);
+        EXPECT_EQ(command->text, c.text);
+        EXPECT_EQ(command->number, c.number);
         EXPECT_EQ(command->line, 4);
-        // Asserted rather than expected, because the comparisons below dereference the parsed
-        // values.
-        ASSERT_EQ(command->values.has_value(), c.values.has_value()) << c.line;
-        if (c.values) {
-            EXPECT_EQ(command->values->backfatTenths, c.values->backfatTenths) << c.line;
-            EXPECT_EQ(command->values->loinTenths, c.values->loinTenths) << c.line;
-            EXPECT_EQ(command->values->leanTenths, c.values->leanTenths) << c.line;
+        EXPECT_EQ(command->values.has_value(), c.values.has_value());
+        // Only when both sides have values, because the comparisons dereference them.
+        if (c.values && command->values) {
+            EXPECT_EQ(command->values->backfatTenths, c.values->backfatTenths);
+            EXPECT_EQ(command->values->loinTenths, c.values->loinTenths);
+            EXPECT_EQ(command->values->leanTenths, c.values->leanTenths);
         }
     }
 }
@@ -82,7 +97,7 @@
 // command at all.
 TEST(ScriptLines, BlankLinesAndCommentsAreSkipped) {
     for (const char* line : {"", "   ", "\r", "# a comment", "   # indented comment"})
-        EXPECT_FALSE(parseScriptLine(line, 1)) << line;
+        EXPECT_FALSE(parseOrReport(line, 1)) << "not skipped: " << testing::PrintToString(line);
 }
 
 // Each refusal must throw ScriptError naming the given line. Command names are exact and
@@ -116,9 +131,14 @@
         try {
             parseScriptLine(line, 17);
             // Reached only when no exception was thrown.
-            ADD_FAILURE() << "accepted: " << line;
+            ADD_FAILURE() << "accepted: " << testing::PrintToString(line);
         } catch (const ScriptError& error) {
-            EXPECT_NE(std::string(error.what()).find("line 17"), std::string::npos) << line;
+            EXPECT_NE(std::string(error.what()).find("line 17"), std::string::npos)
+                << testing::PrintToString(line) << " was refused with: " << error.what();
+        } catch (const std::exception& error) {
+            // Left uncaught, it would end the loop and hide the lines after this one.
+            ADD_FAILURE() << testing::PrintToString(line)
+                          << " threw something other than ScriptError: " << error.what();
         }
     }
 }
@@ -196,11 +216,17 @@
     for (const auto& c : cases) {
         // Cleared so each search sees only the messages of its own run.
         log.clear();
-        EXPECT_EQ(run(c.script), kExitFailed) << c.script;
-        EXPECT_NE(log.find(c.logged), std::string::npos) << log;
-    }
-    // Each script ends with key 1, and none of them got that far.
-    EXPECT_EQ(display.drain(std::chrono::milliseconds(50)), "") << "nothing after the failure";
+        SCOPED_TRACE(testing::PrintToString(c.script));
+        EXPECT_EQ(run(c.script), kExitFailed) << log;
+        EXPECT_NE(log.find(c.logged), std::string::npos)
+            << "no " << testing::PrintToString(c.logged) << " in the log:\n"
+            << log;
+        // Each script ends with key 1, and none of them may get that far. Checked after every
+        // run, so that a stray key is reported with the script that sent it.
+        EXPECT_EQ(display.drain(std::chrono::milliseconds(50)), "")
+            << "nothing after the failure; the log:\n"
+            << log;
+    }
 }
 
 TEST_F(ScriptRun, ThePollThatCameMeanwhileIsAnsweredAfterTheCommand) {
@@ -224,22 +250,27 @@
     // Up to 50 polls of 200 ms each take about 10 s, so wait-delivered can outlast all of the
     // station's attempts.
     settings.waitLimit = std::chrono::seconds(10);
-    std::string frame;
-    // frame is filled by this thread and read by the test only after join, so the two never touch
-    // it at once.
-    std::thread station([&] {
+    // An exception in the station is kept until get() and fails this test there. If run throws,
+    // the future waits for the station before it goes. With a plain thread either exception would
+    // end the whole test program.
+    std::future<std::string> station = std::async(std::launch::async, [&] {
         // The station's side of the link: poll until a frame comes, then acknowledge its STX
         // and its ETX.
-        for (int poll = 0; poll < 50 && frame.find('\x03') == std::string::npos; ++poll) {
+        std::string received;
+        for (int poll = 0; poll < 50 && received.find('\x03') == std::string::npos; ++poll) {
             terminal.write("\x05");
-            frame += terminal.read(200, std::chrono::milliseconds(200));
+            received += terminal.read(200, std::chrono::milliseconds(200));
         }
         terminal.write("\x06");
         terminal.write("\x06");
+        return received;
     });
     const int result = run("grade 12.5 55.0 58.3\nwait-delivered\n");
-    station.join();
+    // Checked before get(), so a failed run is reported even when the station failed as well.
     EXPECT_EQ(result, kExitDone) << log;
+    const std::string frame = station.get();
+    EXPECT_NE(frame.find('\x03'), std::string::npos)
+        << "no end of frame in what the station read: " << readableBytes(frame);
     // The frame is checked at fixed offsets: the sequence number right-aligned in five characters
     // at 9, then the three measurements at 25, 33 and 41. 45 characters reach the end of the last
     // one.
@@ -313,7 +344,7 @@
         {"headless"},
     };
     for (const auto& arguments : cases)
-        EXPECT_THROW(parseCommandLine(arguments), UsageError) << arguments[0];
+        EXPECT_THROW(parseCommandLine(arguments), UsageError) << testing::PrintToString(arguments);
 }
 
 } // namespace
